The test for a ROM image that cannot be opened spells out the same try, FAIL and catch sequence twice, once for a missing file and once for a missing folder. The text each case expects is buried in that scaffolding. Make both cases read as plain expectations on the error that was thrown, with the checks and failure messages they have today, so that a further open failure is cheap to cover.

FailedOpenThrows calls readPointerTable inside two try blocks of the same shape. Each has the call, then a FAIL() that is reached only if nothing was thrown, then a catch of const IoError& holding the real expectations. What differs is the path, the FAIL() message and the checks: the missing file expects "File not found" and the path in file(), while the missing folder expects "Invalid filename". A reader has to work through the control flow twice to find these few facts, and a third open failure would need another copy.

I move the try and catch into a static helper in the fixture, openFailure, which takes the path and returns std::optional<IoError>: the error if one was thrown, otherwise nothing. The test then asserts that an error is there and checks its members in a straight line. The fixture's load does not serve here, because it writes an image to path first and looks at table.failure, which is the failure that is returned and not thrown. EXPECT_THROW alone would confirm the type but not the text. I also prefer two explicit cases to a loop over a case array, because only the missing file case checks file(), and a loop would need a flag for that or a new check on the folder case. The folder error probably names its path too, but that depends on the open in the system file services and still has to be checked, so I leave it out of a change that only restructures.

Returning the error by value is safe. PointerTable already holds an std::optional<IoError>, so the type copies into an optional, and its what() returns the text of a string that the object itself owns. The copy therefore keeps its text after the catch block ends. The helper catches only IoError, as both blocks do now, so an exception of another type still leaves the test body and fails the test. I include <optional> directly, since the test now names std::optional itself.

For missing.bin, the present code enters the catch block and compares what() with "File not found" and file() with path. With the helper, noFile holds that same error and the same two comparisons run on it. If the read returned normally instead, FAIL() now ends the test with "read a missing file" before the folder case runs. In the new form noFile is empty, and ASSERT_TRUE ends the test at the same point with the same message. That is why I use ASSERT_TRUE and not EXPECT_TRUE: the lines after it dereference the optional.

The test has to keep pinning down the three facts it pins down today: the text for a missing file, the path that error carries, and the different text for a missing folder. For no-folder/rom.bin, noFolder must hold an error whose what() is "Invalid filename", exactly as the second catch block requires now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return table.failure->code();
   }
   std::vector<std::int32_t> entries() const { return table.blockOffsets(); }
+  // The IoError thrown by reading the table of the image at `romPath`, or
+  // nothing when the call returns.
+  static std::optional<IoError> openFailure(const std::string& romPath) {
+    try {
+      readPointerTable(systemFileServices(), romPath);
+    } catch (const IoError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   TempDir dir;
   std::string path = dir.file("rom.bin");
@@ -97,19 +108,14 @@
 
 TEST_F(ReadPointerTableTest, FailedOpenThrows) {
   path = dir.file("missing.bin");
-  try {
-    readPointerTable(systemFileServices(), path);
-    FAIL() << "read a missing file";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-    EXPECT_EQ(error.file(), path);
-  }
-  try {
-    readPointerTable(systemFileServices(), dir.file("no-folder/rom.bin"));
-    FAIL() << "read a file in a missing folder";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(), "Invalid filename");
-  }
+  const std::optional<IoError> noFile = openFailure(path);
+  ASSERT_TRUE(noFile) << "read a missing file";
+  EXPECT_STREQ(noFile->what(), "File not found");
+  EXPECT_EQ(noFile->file(), path);
+
+  const std::optional<IoError> noFolder = openFailure(dir.file("no-folder/rom.bin"));
+  ASSERT_TRUE(noFolder) << "read a file in a missing folder";
+  EXPECT_STREQ(noFolder->what(), "Invalid filename");
 }
 
 TEST_F(ReadPointerTableTest, EachReadGivesOnlyItsImagesEntries) {
